A float audio file can contain samples that are NaN or infinite. One such sample currently ruins the loudness analysis from that point on: the rest of the overview drops to the floor and the end ramp is wrong, yet the result is still marked valid. Please make the analyzer tolerate these samples, so that audio after a damaged spot is measured normally. Short damaged stretches should blend into their surroundings, and long ones should count as silence. Finite samples must reach the measurement unchanged. When samples were replaced in a completed analysis, log a warning saying how many and where the first one was.

The analysis decodes through a resampling mixer, hands the mixer's blocks to libebur128 and condenses the collected loudness values. At present nothing looks at the samples between the mixer read and the measurement. After the check for an empty read, the code works out `frames` and goes straight on to feeding the block in pieces. The stream is decoded as floats, so a float file can deliver a NaN or an infinity, and such a sample goes on to libebur128 unchanged.

That matters because of how momentary loudness is computed. libebur128 runs the signal through a weighting filter with feedback, so each output depends on earlier ones. Once a NaN enters the filter state, every later state is NaN too. An infinity ends the same way, because the filter soon subtracts one infinity from another. The damage therefore does not leave with the 400 ms window. It lasts until the state is destroyed, which here means until the end of the file.

The existing protection comes too late to help. The comment on `finiteOrFloor` says that it turns every non-finite value into the lowest seekprint value, so that the analysis JSON never holds an infinity or NaN. That keeps the output well formed, but it also hides the fault: a ruined measurement looks exactly like silence, and the result still reaches the end of `analyzeFile` as a normal one.

Take a track of 200 s with a single NaN at 60 s. With about ten values a second there are roughly 2000 values, and those from about number 600 onwards are NaN. `SubsampleWaveform` condenses them to 128 points, so each point covers between 15 and 16 values. Roughly the last 89 points then read -200, although the music goes on. The end ramp probably suffers as well, since the last moment at which the music reaches a level appears to lie about 140 s before the end.

The right place to act is therefore on the samples, before libebur128 receives them. I considered creating a fresh loudness state whenever a value comes out as NaN. That would discard up to 400 ms of good audio each time, and it would need a second way of detecting the fault. Cleaning the block in place is simpler, and it leaves the measurement loop as it is.

For the replacement, plain zeros would be the smallest solution. An isolated zero inside a loud passage is a click, though, and a file with many scattered bad samples would gather audible-band energy that the music does not have. A straight line between the two good neighbours costs little more and avoids the jump. If a block holds 0.2, three NaN samples and then 0.6, the three become 0.3, 0.4 and 0.5.

A straight line makes no sense over a long stretch, because it would invent a slow slope where there is no information. I limit bridging to 64 samples, which is just under 6 ms at 11025 Hz, and anything longer becomes silence. The limit is a judgement, but its exact value matters little beside a window of 400 ms. It only has to cover a few bad samples after the resampler has spread them over their neighbours.

The interpolation itself needs some care. Computing the difference of the two neighbours first could overflow when both are huge and have opposite signs, and the repair would then produce an infinity of its own. Weighting each neighbour separately avoids that. I also leave finite samples alone however large they are. Float files may legitimately exceed full scale, and a large finite float does not poison a filter that works in double precision.

Block boundaries are the other delicate case, because a gap can begin in one block and end in the next. `SampleRepair` therefore keeps the last sample of the previous block and the length of the stretch that is still open. When a short gap reaches the end of a block, the next good sample is not known yet, so the line runs towards zero. The next block continues from the last filled sample. This can leave a small dip of a few milliseconds, which I accept rather than delaying the audio by a block.

As an example, consider 200 bad samples of which 40 end one block and 160 begin the next, with 0.5 as the last good sample. The first 40 fall in a line from 0.5 to about 0.012, because the stretch is still within the limit. In the next block the stretch has grown to 200, so its 160 samples become zero. It is counted as one stretch of 200, not as two. A gap at the very start of the file rises from silence, since the remembered sample starts at zero.

The repair should not be silent towards whoever looks after the file. After the loop, once the cancelled and empty cases have returned, one warning gives the number of replaced samples, the total, the time of the first one and the longest stretch. For the NaN at 60 s the index is about 661500, which divided by 11025 gives 60.0 s. Without any replaced sample there is no warning. The result stays valid, because the rest of the track is now measured properly.

For ordinary files the output has to remain as it is, and it does: the repair writes only to samples that fail `std::isfinite`. A file made up entirely of NaN samples is turned into silence, so its overview still sits at the floor. `TrackAnalyzer` calls `analyzeFile` with a path and a cancel flag, and neither that call nor the type of the result is affected.

One assumption still has to be checked. The repair sits behind the mixer, so it relies on the resampler recovering after a bad input sample. A resampler that works on a finite stretch of input does so and merely widens the gap a little. If it carried the NaN along for good, everything after it would be replaced by silence, and the repair would have to move in front of the mixer. The warning would at least reveal that through its count.

A test should write a float WAV of steady tone with one NaN in the middle and compare its seekprint and ramps with those of the undamaged file, within a small tolerance. It should do so at 11025 Hz and at 44100 Hz, since only the second involves resampling. An infinity in place of the NaN, a bad stretch of a second and a gap across sample 4096 of the 11025 Hz file would cover the remaining cases. An undamaged file should give the same result as before and log no replacement warning.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file to mono at 11025 Hz, measures its momentary loudness about ten times a
  * second and condenses the values into a peak overview and two ramps. analyzeFile runs the chain:
- * a BASS decode stream feeds a resampling mixer, whose blocks go to libebur128, and the collected
- * values then pass through SubsampleWaveform and ExtractRamps. The valid flag is set after both,
+ * a BASS decode stream feeds a resampling mixer, SampleRepair replaces the samples of its blocks
+ * that are not finite, the blocks go to libebur128, and the collected values then pass through
+ * SubsampleWaveform and ExtractRamps. The valid flag is set after both,
  * so a result from an early return stays marked invalid.
  */
 #include "LoudnessAnalyzer.h"
@@ -29,9 +30,13 @@
 {
 constexpr float kFloor = -200.0f;
 constexpr size_t kBlockFrames = 4096;
-
-// The lowest seekprint value; also what every non-finite value becomes, so the
-// analysis JSON never holds an infinity or NaN.
+// The longest stretch of unusable samples that is bridged, just under 6 ms at 11025 Hz. A line
+// over a longer stretch would only invent a slope, so that becomes silence.
+constexpr size_t kMaxBridgedSamples = 64;
+
+// The lowest seekprint value; also what every non-finite loudness becomes, so the
+// analysis JSON never holds an infinity or NaN. This concerns measured values only;
+// samples that are not finite are replaced earlier, by SampleRepair.
 float finiteOrFloor(float value)
 {
     // The separate finiteness test is there for positive infinity, which would pass the
@@ -56,6 +61,81 @@
 
 private:
     ebur128_state* m_state;
+};
+
+// Replaces decoded samples that are not finite, in place, before they reach libebur128. The
+// filters there feed back, so a single NaN or infinity would stay in their state and spoil every
+// later value. Finite samples are left alone, however loud they are. One object serves one
+// stream, because it carries the end of each block over to the next.
+class SampleRepair
+{
+public:
+    void process(float* samples, size_t count)
+    {
+        size_t i = 0;
+        while (i < count)
+        {
+            if (std::isfinite(samples[i]))
+            {
+                m_run = 0;
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < count && !std::isfinite(samples[end]))
+                ++end;
+
+            if (m_repaired == 0)
+                m_first = m_position + i;
+            m_repaired += end - i;
+            // Not reset at the start of a block, so a stretch that crosses the boundary counts
+            // as one.
+            m_run += end - i;
+            m_longest = std::max(m_longest, m_run);
+            fillGap(samples, i, end, count);
+            i = end;
+        }
+        if (count > 0)
+            m_previous = samples[count - 1];
+        m_position += count;
+    }
+
+    // The number of samples replaced so far.
+    uint64_t repaired() const { return m_repaired; }
+    // The index of the first replaced sample in the stream; 0 while there is none.
+    uint64_t first() const { return m_first; }
+    // The length of the longest stretch of replaced samples.
+    uint64_t longest() const { return m_longest; }
+
+private:
+    // Fills the samples from "from" up to, but not including, "to".
+    void fillGap(float* samples, size_t from, size_t to, size_t count) const
+    {
+        if (m_run > kMaxBridgedSamples)
+        {
+            std::fill(samples + from, samples + to, 0.0f);
+            return;
+        }
+        // At the end of a block the next good sample is not known yet, so the line runs towards
+        // silence; the next block goes on from the last sample filled here.
+        float left = from > 0 ? samples[from - 1] : m_previous;
+        float right = to < count ? samples[to] : 0.0f;
+        float span = static_cast<float>(to - from + 1);
+        for (size_t i = from; i < to; ++i)
+        {
+            // Each side is weighted on its own, because the difference of two huge neighbours
+            // could overflow. Three samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5.
+            float weight = static_cast<float>(i - from + 1) / span;
+            samples[i] = left * (1.0f - weight) + right * weight;
+        }
+    }
+
+    float m_previous = 0.0f; // the last sample of the block before, after its repair
+    uint64_t m_position = 0; // samples in the blocks before
+    uint64_t m_run = 0;      // length of the current stretch
+    uint64_t m_repaired = 0;
+    uint64_t m_first = 0;
+    uint64_t m_longest = 0;
 };
 
 // The source and the mixer are freed through the engine's stream owner.
@@ -99,6 +179,7 @@
     values.reserve(2048);
     size_t sinceLastValue = 0;
     uint64_t totalFrames = 0;
+    SampleRepair repair;
 
     while (!cancel.load(std::memory_order_relaxed))
     {
@@ -117,9 +198,12 @@
         if (got == 0)
             break;
 
+        // The mixer is mono, so a frame is one sample.
+        size_t frames = got / sizeof(float);
+        repair.process(block.data(), frames);
+
         // Feed the block in pieces that end where a loudness value is due, so
         // that each value covers the 400 ms up to its own moment.
-        size_t frames = got / sizeof(float);
         size_t offset = 0;
         while (offset < frames)
         {
@@ -161,6 +245,15 @@
         return result;
     }
 
+    // The result stays valid, since the audio around the replaced samples was measured normally.
+    if (repair.repaired() > 0)
+    {
+        double firstSeconds = static_cast<double>(repair.first()) / kSampleRate;
+        VLOG(LogLevel::Warning,
+             "Analyzer: Replaced %llu of %llu samples that were not finite in %s (first at %.1fs, longest stretch %llu).",
+             repair.repaired(), totalFrames, path, firstSeconds, repair.longest());
+    }
+
     float duration = static_cast<float>(static_cast<double>(totalFrames) / kSampleRate);
     result.seekprint = SubsampleWaveform(values, 128);
     ExtractRamps(values, kHopSeconds, duration, result.startRamp, result.endRamp);
